The crack section of the 2010 sheet can print comparisons that are false as they stand. A value that only just misses its bound is rounded onto it, so a rejected trial pass can read "wmax=0.2>0.2". The ρte, ψ and cover lines can likewise show "0.01<0.01", "1>1.0" or "c=20<20". Someone checking the sheet by hand then cannot see why the pass was rejected or the bound applied. Wherever this section says a value is strictly over or under a bound, the printed figure should bear that out, as far as fifteen significant digits can. Figures that already read correctly must stay as they are.

The crack section makes each decision from unrounded doubles but prints rounded figures beside the result. In passLine each pass except the last gets wmax through significantText(passes[i].wmax, 5, 3), then ">" and st.Wmax. The ρte, ψ and cover lines do the same: the condition tests the stored double, while SheetLines prints a double to five significant digits and at least three decimals. When a value lies closer to its bound than that rounding can resolve, the printed comparison contradicts itself.

Take a pass with wmax of 0.200004 against a typed limit of "0.2". Five significant digits round it to 0.2, so the list shows "wmax=0.2>0.2" and the bar looks rejected for no reason. With one more digit the same pass reads "wmax=0.200004>0.2". A ψ of 1.00003 behaves the same way: today the line ends in "1>1.0，取ψ=1.0", and it should end in "1.00003>1.0，取ψ=1.0". The sheet is meant to carry at least five significant digits so that a hand check agrees with it, so printing more where they are needed stays within that promise.

Raising the precision of the whole sheet would be the blunt remedy. It would lengthen figures that are perfectly readable, and any fixed digit count would still fail for a value slightly closer to its bound. Moving the tests onto the rounded values would be worse, because the sheet could then disagree with the stored results it is supposed to report. I prefer to leave the decisions alone and choose the digits for each figure: start at five, read the text back with parseDouble, and add a digit until the printed number lies on the same side of the bound as the stored one. A figure that is already on the correct side returns at the first step with exactly its present text.

The search needs an upper end. roundToDecimals is specified for 0 to 15 places, and significantText probably relies on it. A value just under 0.01 needs two more places than it has significant digits, so asking for fifteen digits there would mean seventeen places. Stopping at twelve digits keeps any magnitude from 0.0001 upwards within fifteen places. If twelve digits still do not separate the two numbers, formatDouble gives its fifteen significant digits. A value that differs from its bound only beyond those would still print as equal, and I accept that as the limit of the text forms available.

The last pass is different because it is marked "≤". There "0.2≤0.2" is a true statement, so extra digits would only add noise, and I keep its five-digit text. For the rejected passes the bound is a typed string, so I parse st.Wmax once before the loop. parseDouble accepts the full-width digits an input method may produce. A completed run probably always has a readable limit; if it did not, the fallback of zero would leave a positive wmax in its present form.

The ψ line has two possible bounds and an unclamped case without any. Only the branch knows which bound applies, so the figure and its note have to be built together instead of choosing the note alone. In the unclamped case I call significantText with 5 and 3, which is what SheetLines already does for a double, so that text does not change.

The cover is a Single widened to double, and 19.9999 shows the fault there as well: today the line reads "c=20<20，取cs=20(mm)", and it should read "c=19.9999<20，取cs=20(mm)". Such a cover is unlikely in practice, but the branch has the same defect and the same remedy. The middle case compares nothing on the sheet, so it keeps printing g.cs as before.

A test should build a state with two passes and the limit "0.2", the first at 0.200004, and expect "0.200004>0.2" in the list. Further cases should use a rhoTeFormula of 0.00999998, a psiFormula of 0.199998 and one of 1.00003, and covers just outside 20 and 65. It should also pin ordinary figures, such as a rejected wmax of 0.25, and an accepted last pass just under the limit, which must still show "0.2≤0.2".

@@ -22,6 +22,21 @@
 
 // The boxes' three decimals, where the sheet repeats a box.
 std::string boxed(double value) { return decimalText(value, 3); }
+
+// A value printed beside a bound it lies strictly over or under: five significant digits as
+// elsewhere on the sheet, more only where the rounding would put it on or across the bound. Beside
+// 0.2, 0.25 stays 0.25 and 0.200004 prints as 0.200004, not 0.2. Twelve digits stay within fifteen
+// decimals from 0.0001 up; after them only the general form's fifteen digits are left.
+std::string besideBound(double value, double bound) {
+    for (int digits = 5; digits <= 12; ++digits) {
+        const std::string text = significantText(value, digits, 3);
+        const double shown = parseDouble(text).value_or(value);
+        if ((shown < bound) == (value < bound) && (shown > bound) == (value > bound)) {
+            return text;
+        }
+    }
+    return formatDouble(value);
+}
 
 // A long loop lists its first and last passes only.
 constexpr std::size_t kPassesListed = 8;
@@ -134,6 +149,7 @@
 // index 4 writes the ellipsis and index 5 is skipped.
 void passLine(SheetLines& s, const DesignState& st) {
     const std::vector<CrackPass2010>& passes = st.gb2010.passes;
+    const double limit = parseDouble(st.Wmax).value_or(0.0);
     std::string listed;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const bool head = i < kPassesListed / 2;
@@ -146,12 +162,13 @@
         }
         appendInteger(listed, passes[i].d);
         listed += "mm，wmax=";
-        listed += significantText(passes[i].wmax, 5, 3);
-        // Each pass but the last is marked as over the limit Wmax and followed by a separator; the
-        // last is marked as within it.
-        listed += i + 1 < passes.size() ? ">" : "≤";
+        // Each pass but the last is marked as over the limit Wmax, with the digits to show it, and
+        // followed by a separator; the last is marked as within it.
+        const bool over = i + 1 < passes.size();
+        listed += over ? besideBound(passes[i].wmax, limit) : significantText(passes[i].wmax, 5, 3);
+        listed += over ? ">" : "≤";
         listed += st.Wmax;
-        if (i + 1 < passes.size()) {
+        if (over) {
             listed += "；";
         }
     }
@@ -169,22 +186,29 @@
     // The branch follows the unclamped ratio: below 0.01 the sheet shows the raw value and then
     // the floor taken.
     if (p.rhoTeFormula < 0.01) {
-        s.line(" ρte = As/(0.5*1000*h5)=", p.As, " /(0.5*1000* ", st.h5, " )= ", p.rhoTeFormula, "<0.01，取ρte=0.01");
+        s.line(" ρte = As/(0.5*1000*h5)=", p.As, " /(0.5*1000* ", st.h5, " )= ", besideBound(p.rhoTeFormula, 0.01),
+               "<0.01，取ρte=0.01");
     } else {
         s.line(" ρte = As/(0.5*1000*h5)=", p.As, " /(0.5*1000* ", st.h5, " )= ", p.rhoTe);
     }
     s.line("σsq = Mq*10^6/(0.87*h0*As)=", g.Mq, "*10^6/(0.87*", widen(st.h0), "*", p.As, ")=", p.sigmaSq, "(N/mm2)");
-    // The note after ψ is chosen from the unclamped psiFormula: below 0.2 or above 1.0 it states
-    // the bound taken, otherwise nothing.
-    const char* psiClamp = p.psiFormula < 0.2 ? "<0.2，取ψ=0.2" : p.psiFormula > 1.0 ? ">1.0，取ψ=1.0" : "";
-    s.line("ψ = 1.1-0.65*ftk/(ρte*σsq)=1.1-0.65*", widen(st.Ftk), "/(", p.rhoTe, "*", p.sigmaSq, ")=", p.psiFormula,
-           psiClamp);
+    // The unclamped psiFormula is printed: below 0.2 or above 1.0 a note after it states the bound
+    // taken, otherwise nothing follows.
+    std::string psiText;
+    if (p.psiFormula < 0.2) {
+        psiText = besideBound(p.psiFormula, 0.2) + "<0.2，取ψ=0.2";
+    } else if (p.psiFormula > 1.0) {
+        psiText = besideBound(p.psiFormula, 1.0) + ">1.0，取ψ=1.0";
+    } else {
+        psiText = significantText(p.psiFormula, 5, 3);
+    }
+    s.line("ψ = 1.1-0.65*ftk/(ρte*σsq)=1.1-0.65*", widen(st.Ftk), "/(", p.rhoTe, "*", p.sigmaSq, ")=", psiText);
     // The cover line branches on c itself and writes the bounds 20 and 65 as text; only the middle
     // case prints the stored g.cs.
     if (c < 20) {
-        s.line("c=", c, "<20，取cs=20(mm)");
+        s.line("c=", besideBound(c, 20), "<20，取cs=20(mm)");
     } else if (c > 65) {
-        s.line("c=", c, ">65，取cs=65(mm)");
+        s.line("c=", besideBound(c, 65), ">65，取cs=65(mm)");
     } else {
         s.line("cs=c=", g.cs, "(mm)");
     }
